The expression tests never check a working aggregate. The row they evaluate against answers 0 to any aggregate, so a mixed-up function or a lost band name would go unnoticed, and wrong totals on a printed report are hard to spot.

Please cover SUM, AVG, MIN and MAX: their printed results, with a band for SUM, their use in arithmetic, comparison and FORMAT, and the function, argument and band the parser records. Also cover finding the aggregate calls inside an expression, an aggregate in a text template, an unknown band, an unclosed band name and an argument nested too deeply.

The `Row` context answers `aggregateValue` with a constant 0 and does not even name its `ExprNode` parameter. The comment above it says why: no data row calls an aggregate. The aggregates are therefore a part of the expression language whose successful use these tests do not exercise. The "band not quoted" row does mention SUM, but it only checks that a call written wrongly is refused.

Adding rows alone would not help much. With the present `Row`, `SUM(frxA.FM)` evaluates to 0 and prints "0", and so would `AVG(frxA.FM)` or `SUM(frxA.FM, 'Stamm')`. A parser that took AVG for SUM, or that dropped the band, would still pass every such row. The stub has to look at the node it receives before the printed text can say anything about that node.

So I make `aggregateValue` choose its result from `node.aggregate` and `node.aggregateBand`. Without a band, SUM gives 37.5, AVG 9.25, MIN 2.5 and MAX 20.75. The four numbers differ, so an exchanged function changes the printed text. For the band "Stamm", SUM gives 1234.5 instead, so a lost band name also changes the text. After this, `SUM(frxA.FM)` must print "37,5" and `SUM(frxA.FM, 'Stamm')` must print "1234,5".

I considered letting `Row` compute real totals over a few records. That would be a second aggregate implementation inside the test, and its mistakes would be hard to tell from those of the code under test. `EvalContext` leaves the computing to whoever implements it, so what belongs here is that the right question reaches the context and that its answer is used correctly. Fixed results are enough for that.

COUNT needs separate thought. The description of `ExprNode` says that an aggregate carries its summed expression in `args`, and that COUNT has none. It does not spell out how a COUNT call is written, and I do not want to fix a form by guessing. The switch names the COUNT enumerator so that it handles the whole enum, and that case falls through to the old constant 0, with a comment saying that no data row counts.

The evaluation rows should also show that an aggregate is an ordinary operand. `SUM(frxA.FM) * 2 + 1` gives 76 with the new stub, where the constant 0 would have given 1. `FORMAT(SUM(frxA.FM, 'Stamm'), '#,##0.00')` gives "1.234,50", which passes a grouped number through a function argument that itself contains a comma and a quoted name.

For the comparison row I choose the values with care. `SUM(frxA.FM, 'Stamm') > MAX(frxA.FM)` compares 1234.5 with 20.75, which is true for numbers. Compared as texts, "1234.5" would sort before "20.75" and the row would print "nein". The row therefore also pins down that aggregate results stay numbers, whereas a pair such as 20.75 and 2.5 would come out the same either way.

Printed results do not show everything the parser records, because the stub ignores the argument. A second data-driven test looks at the parsed node directly: its kind, its function, the number of arguments, the kind of the argument and the band. The row for MAX uses `frxA.FM * frxA.N`, so its argument must be a `Binary` node and not a `Field`. Two of the rows name a band and still expect exactly one argument, because the band belongs in `aggregateBand` and must not be left in `args` as well.

The next gap is `collectAggregates`, which promises every aggregate call inside an expression. The engine probably relies on it to know which totals to gather while it walks the data, so a call missed there would likely become a wrong or absent total. The rows cover an expression without aggregates, an aggregate standing alone, one on each side of a division, the same call written twice, and calls inside `IIF` and `FORMAT` with a unary minus in front of one of them.

The order of the result is a trap. The function promises outermost first, which says nothing about two calls at the same level, such as the operands of a division. I give the calls band names, collect those names and sort them before comparing. The test then checks which calls are found and how many, without fixing an order that nobody promises. The expected lists are written in sorted order for the same reason.

There is also a lifetime to respect. `collectAggregates` fills a vector of raw `const ExprNode *`, while the nodes are owned through `Expr`, which is a `std::shared_ptr`. If the test passed the result of `parseExpression` straight into the call, the nodes would be gone before their bands were read. The test therefore keeps the `Expr` in a local variable for as long as the pointers are used.

For failures, `Row` throws a `ReportError` for any band other than "Stamm", in the style of its other German messages. `SUM(frxA.FM, 'Ast') * 2` must then let "Band Ast gibt es nicht" through evaluation, even though the aggregate is only one operand of a product. With the present constant the same expression simply gives 0. I write this as a separate small test with the try and catch form, because the `evaluates` table only describes successful output.

Two rows go beside the existing "band not quoted" case. A band name whose quote is never closed must give the "Zeichenkette ohne Ende" message, as any open string does. An aggregate whose argument opens 5000 brackets must give "zu tief verschachtelt", because the argument is an expression and the nesting guard has to hold there too. I do not add a row for an aggregate without arguments, since I would have to guess the wording of its message.

Finally, a template is where an aggregate is most naturally written, so `textTemplates` gets `Summe [SUM(frxA.FM, 'Stamm')] fm`. It must split into three parts: the literal "Summe ", an aggregate node with the band "Stamm", and the literal " fm". The comma, the quotes and the inner parentheses must all stay with the expression. The assertions already in that test remain as they are, and the check for an unclosed bracket still comes last.

@@ -42,8 +42,23 @@
         if (name == QLatin1String("Page")) return 3;
         throw ReportError(QStringLiteral("Variable %1 ist unbekannt").arg(name));
     }
-    // No data row calls an aggregate, so a constant is enough here.
-    QVariant aggregateValue(const ExprNode &) override { return 0; }
+    // Fixed results, one per function, so that a mixed-up function shows in the printed text. The
+    // band "Stamm" has a sum of its own, so a lost band name shows as well. Any other band throws.
+    QVariant aggregateValue(const ExprNode &node) override
+    {
+        const bool stamm = node.aggregateBand == QLatin1String("Stamm");
+        if (!stamm && !node.aggregateBand.isEmpty())
+            throw ReportError(QStringLiteral("Band %1 gibt es nicht").arg(node.aggregateBand));
+        switch (node.aggregate) {
+        case AggregateFunction::Sum: return stamm ? 1234.5 : 37.5;
+        case AggregateFunction::Avg: return 9.25;
+        case AggregateFunction::Min: return 2.5;
+        case AggregateFunction::Max: return 20.75;
+        // No data row counts, so the constant below is enough.
+        case AggregateFunction::Count: break;
+        }
+        return 0;
+    }
 };
 } // namespace
 
@@ -100,6 +115,16 @@
         QTest::newRow("variable") << "'Seite ' + STR(Page)" << "Seite 3";
         // The sum is printed as 0,3, not with the binary rounding tail.
         QTest::newRow("sum noise") << "0.1 + 0.2" << "0,3";
+        // The aggregates print the fixed results of Row::aggregateValue.
+        QTest::newRow("aggregate sum") << "SUM(frxA.FM)" << "37,5";
+        QTest::newRow("aggregate sum of a band") << "SUM(frxA.FM, 'Stamm')" << "1234,5";
+        QTest::newRow("aggregate average") << "AVG(frxA.FM)" << "9,25";
+        QTest::newRow("aggregate minimum") << "MIN(frxA.FM)" << "2,5";
+        QTest::newRow("aggregate maximum") << "MAX(frxA.FM)" << "20,75";
+        QTest::newRow("aggregate computes") << "SUM(frxA.FM) * 2 + 1" << "76";
+        QTest::newRow("aggregate format") << "FORMAT(SUM(frxA.FM, 'Stamm'), '#,##0.00')" << "1.234,50";
+        // 1234.5 > 20.75 holds for numbers only; as text "1234.5" would sort before "20.75".
+        QTest::newRow("aggregate comparison") << "IIF(SUM(frxA.FM, 'Stamm') > MAX(frxA.FM), 'ja', 'nein')" << "ja";
     }
     void evaluates()
     {
@@ -108,6 +133,19 @@
         Row row;
         // Each row parses, evaluates against the fixed Row, and prints with no pattern.
         QCOMPARE(displayText(evaluate(*parseExpression(expression), row)), printed);
+    }
+
+    void aggregateErrors()
+    {
+        // The error of the context passes through the evaluation of the product around it.
+        const Expr expr = parseExpression(QStringLiteral("SUM(frxA.FM, 'Ast') * 2"));
+        Row row;
+        try {
+            evaluate(*expr, row);
+            QFAIL("no error");
+        } catch (const ReportError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Band Ast gibt es nicht")), qPrintable(e.message()));
+        }
     }
 
     void rejects_data()
@@ -121,6 +159,9 @@
         QTest::newRow("arity") << "IIF(1, 2)" << "falsche Anzahl Argumente für IIF";
         QTest::newRow("quoted name alone") << "\"FM\"" << "Name in Anführungszeichen ohne Datensatz";
         QTest::newRow("band not quoted") << "SUM(1, Stamm)" << "der Bandname steht in einfachen Anführungszeichen";
+        QTest::newRow("open band name") << "SUM(1, 'Stamm" << "Zeichenkette ohne Ende";
+        // The depth limit holds inside the argument of an aggregate, too.
+        QTest::newRow("deep aggregate argument") << "SUM(" + QString(5000, QLatin1Char('(')) + "1" << "zu tief verschachtelt";
         // Two operands without an operator between them fail at the second one.
         QTest::newRow("stray") << "1 2" << "unerwartet: 2";
         QTest::newRow("character") << "1 ; 2" << "unerwartetes Zeichen ';'";
@@ -145,6 +186,62 @@
         } catch (const ReportError &e) {
             QVERIFY2(!message.isEmpty() && e.message().contains(message), qPrintable(e.message()));
         }
+    }
+
+    void parsesAggregates_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QString>("band");
+        const int field = int(ExprNode::Kind::Field);
+        const int binary = int(ExprNode::Kind::Binary);
+        QTest::newRow("sum") << "SUM(frxA.FM)" << int(AggregateFunction::Sum) << field << "";
+        QTest::newRow("average") << "AVG(frxA.FM, 'Stamm')" << int(AggregateFunction::Avg) << field << "Stamm";
+        QTest::newRow("minimum") << "MIN(frxA.N)" << int(AggregateFunction::Min) << field << "";
+        QTest::newRow("maximum") << "MAX(frxA.FM * frxA.N, 'Stamm')" << int(AggregateFunction::Max) << binary << "Stamm";
+    }
+    void parsesAggregates()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, function);
+        QFETCH(int, argument);
+        QFETCH(QString, band);
+        const Expr expr = parseExpression(expression);
+        QCOMPARE(int(expr->kind), int(ExprNode::Kind::Aggregate));
+        QCOMPARE(int(expr->aggregate), function);
+        // The band is kept apart; only the summed expression is an argument.
+        QCOMPARE(int(expr->args.size()), 1);
+        QCOMPARE(int(expr->args[0]->kind), argument);
+        QCOMPARE(expr->aggregateBand, band);
+    }
+
+    void findsAggregates_data()
+    {
+        QTest::addColumn<QString>("expression");
+        // The bands of the calls in sorted order; each call names one.
+        QTest::addColumn<QStringList>("bands");
+        QTest::newRow("none") << "frxA.FM * 2" << QStringList();
+        QTest::newRow("alone") << "SUM(frxA.FM, 'Stamm')" << QStringList{"Stamm"};
+        QTest::newRow("both operands") << "SUM(frxA.FM, 'Stamm') / SUM(frxA.N, 'Polter')" << QStringList{"Polter", "Stamm"};
+        QTest::newRow("same call twice") << "SUM(frxA.FM, 'Stamm') + SUM(frxA.FM, 'Stamm')" << QStringList{"Stamm", "Stamm"};
+        QTest::newRow("in arguments") << "IIF(frxA.N > 2, FORMAT(SUM(frxA.FM, 'Stamm'), '0.00'), -MAX(frxA.FM, 'Polter'))"
+                                      << QStringList{"Polter", "Stamm"};
+    }
+    void findsAggregates()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, bands);
+        // The found nodes belong to expr, so it has to outlive them.
+        const Expr expr = parseExpression(expression);
+        std::vector<const ExprNode *> found;
+        collectAggregates(expr, found);
+        QStringList foundBands;
+        for (const ExprNode *node : found)
+            foundBands << node->aggregateBand;
+        // Calls side by side have no promised order.
+        foundBands.sort();
+        QCOMPARE(foundBands, bands);
     }
 
     void displaysValues_data()
@@ -183,6 +280,13 @@
         QCOMPARE(parts[1].expr->name, QStringLiteral("Page"));
         QCOMPARE(parts[2].literal, QStringLiteral(" von [x] "));
         QCOMPARE(parts[3].expr->name, QStringLiteral("IIF"));
+        // The comma, quotes and parentheses of an aggregate call stay with its expression.
+        const auto total = parseTextTemplate(QStringLiteral("Summe [SUM(frxA.FM, 'Stamm')] fm"));
+        QCOMPARE(int(total.size()), 3);
+        QCOMPARE(total[0].literal, QStringLiteral("Summe "));
+        QCOMPARE(int(total[1].expr->kind), int(ExprNode::Kind::Aggregate));
+        QCOMPARE(total[1].expr->aggregateBand, QStringLiteral("Stamm"));
+        QCOMPARE(total[2].literal, QStringLiteral(" fm"));
         // A bracket that is never closed makes the whole template fail.
         QVERIFY_THROWS_EXCEPTION(ReportError, parseTextTemplate(QStringLiteral("offen [Page")));
     }
